In a menu definition file, every drop zone and button has to repeat its own size, style file, scheme and role, even when a whole row of them is identical. Leaving the size out makes the style fail to load.

Let the BUTTONS, DROPZONES and TEXTS sections, which already hold `num`, also give values for their entries: posx and posy for all three lists, width, height and style for zones and buttons, scheme and role for buttons. A value in the entry's own section wins. Files without such shared values must load as before, and a numbered section missing from the file must still fail.

The list sections of a menu definition carry very little today. `LoadPlacedEntries` asks `countSection` for `num` and then takes everything else from the numbered section: `style`, `posx`, `posy`, `width` and `height` all come from `definition` with `section` as the first argument. `LoadButtons` does the same for `scheme` and `role`, and `LoadTexts` does the same for a text's `posx` and `posy`. No lookup ever goes back to the section of the list.

That is awkward for the layouts these files describe. A chapter page is typically a grid of equal buttons, so the same `width`, `height` and `style` have to stand in each numbered section. Changing the button size means changing every one of them, and forgetting one is costly, because an empty placement returns `ASSET_INVALID` and so fails the whole load.

Take a file where `BUTTONS` has `num` 2, `width` 120 and `height` 90, `BUTTON1` has `posx` 40 and `posy` 60, and `BUTTON2` has `posx` 200 and `posy` 60. With the present code, the first pass calls `PlacementRect` with 40, 60, 0 and 0, because `BUTTON1` has no size of its own and a missing number reads as 0. The placement is empty, so the function returns `ASSET_INVALID` and no button is kept. The 120 and 90 in `BUTTONS` are ignored without any sign to the author.

With the fallback, the same pass calls `PlacementRect` with 40, 60, 120 and 90, and the second pass calls it with 200, 60, 120 and 90. Both placements have a size, so both buttons load. If `BUTTON2` also names `width` 200, its own value wins and its call gets 200 and 90, since the choice is made for each key separately.

The rule I want is that a key comes from the entry's section when it has a value there, and from the list's section otherwise. The test for "has a value" has to be made on the text and not on the number. `GetInt` gives 0 both for a missing key and for a written 0, so falling back on 0 would make it impossible for an entry to say `posx` 0 when the list names another column. `GetString` is non-empty for a written 0, so that entry keeps its 0. A written `width` of 0 also stays 0 and still fails as an empty placement.

I put this rule in one small class, `EntryKeys`, which holds the definition, the list's section name and the entry's section name. Its `GetInt` and `GetString` mirror the calls they replace, so the reading code keeps its shape. The alternative is to write the fallback at each lookup, but there are nine of them across three functions, and one that was missed would be hard to notice. Passing `EntryKeys` to `readKeys` also means that the lambda in `LoadButtons` no longer has to capture `definition`.

Another way would be to read the shared values once before the loop and pass them in as defaults. That needs a separate set of variables for each kind of entry, and it would still need the presence test for every key. Looking a key up twice is a little more work, but a definition has few entries and is read rarely, so I prefer the simpler structure.

There is one trap. Today a `num` that is too high fails by accident: the section does not exist, so its width reads as 0 and the placement is empty. Once `BUTTONS` supplies `width` and `height`, a missing `BUTTON3` would get a valid size and appear as a stray button at the shared position or at 0, 0. I therefore check `HasSection` at the start of each pass and return `ASSET_INVALID` when the section is missing. That is the same status the file gets today, so files without shared values see no difference. Entries loaded before the missing one stay in the list, exactly as they do after an empty placement.

The text loop already has a branch that sets `ASSET_INVALID` and breaks before it reads the position, and that branch is most likely the same check for texts. So there I only change where `x` and `y` come from. With `TEXTS` naming `num` 2 and `posx` 30, and two text sections that name only `posy` 40 and 80, both texts have an x of 0 now. Afterwards they have an x of 30, with y still 40 and 80. The other settings of a text are read by `LoadSection` from the entry's own sections, and I leave those alone.

A shared `style` is resolved with the same `token` as before, so a relative path means the same thing whether it stands in `BUTTON1` or in `BUTTONS`. A shared style file that does not load rejects the first entry that uses it, and its status ends the load, just as for a style named in the entry. Each entry still loads the style separately, so the menu's own sections can override one button without touching its neighbours. The asset layer probably keeps the file loaded between those calls, but correctness does not rest on that.

For buttons, the limit on `scheme` applies after the value is chosen. A shared scheme of 7 becomes 0 in the same way as an entry's own 7, and an entry whose own scheme is out of range gets 0 and not the shared value. An unknown `role` word in an entry is also its own value, so it goes to `ButtonRoleFromKeyword` as it does now. A button in a list with a shared role can go back to the plain one by writing `entry`, because `BUTTON_ROLE_ENTRY` is what that keyword gives.

Two consequences deserve a mention. An entry cannot opt out of a shared `style` by leaving its own empty, because an empty value and a missing key look the same through `GetString`. And if a file already has, say, a `width` in `BUTTONS`, that value is ignored today and takes effect from now on, though only for entries that leave the key out. I consider both acceptable, since the second is the very meaning an author would expect.

Nothing outside the loading step has to change. The resolved values end up in the same members as before, such as `m_rect`, `m_nScheme` and `m_nRole`, so the code that applies or archives a style should not be able to tell a shared value from a repeated one. The functions keep their signatures, so existing calls compile unchanged. The comment at the top of the file does need a sentence about the shared keys, because it describes how entries are read.

Tests should load the two-button file above and compare both rectangles, then add an own `width` to one button and see only that one differ. A zone list with a shared size and a text list with a shared `posx` cover the other two lists. I would also pin down an explicit `posx` of 0 against a shared 40, a shared scheme and role with one button overriding them, and a `num` of 3 with only two sections and a shared size, which must give `ASSET_INVALID`. A file without shared keys should give the same entries as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu definition file into a style and fills a menu from it. LoadDefinition takes name,
  * icon and design size; LoadSection takes background, audio, overlay colours and then the zone,
- * button and text entries, stopping at the first failure. Entry positions stay in design
- * coordinates until ApplyTo, which empties the menu and scales them by canvas size over design
+ * button and text entries, stopping at the first failure. A placement, style, scheme or role key
+ * that an entry leaves out is taken from the section that holds the count of its list, so that all
+ * entries of the list can share one value. Entry positions stay in design coordinates until
+ * ApplyTo, which empties the menu and scales them by canvas size over design
  * size. Colour arrays stay null until the file sets one of their values, and a null array is
  * skipped when applying. Serialize keeps the same state in a fixed order and reloads the
  * definition after reading.
@@ -166,8 +168,35 @@
         ar >> r.left >> r.top >> r.right >> r.bottom;
 }
 
+// The keys of one numbered entry. A key without a value in the entry's own
+// section is read from the section of its list, the one that holds "num", so
+// a list can name once what its entries have in common.
+class EntryKeys {
+public:
+    EntryKeys(CDefinitionText& definition, LPCTSTR listSection, const CString& section)
+        : m_definition(definition), m_listSection(listSection), m_section(section)
+    {
+    }
+
+    CString GetString(LPCTSTR key) const { return m_definition.GetString(SectionOf(key), key); }
+    int GetInt(LPCTSTR key) const { return m_definition.GetInt(SectionOf(key), key); }
+
+private:
+    // Decided by the text and not by the number, so an entry that writes 0 keeps its 0 whatever
+    // the list says.
+    LPCTSTR SectionOf(LPCTSTR key) const
+    {
+        return m_definition.GetString(m_section, key).IsEmpty() ? m_listSection : m_section.GetString();
+    }
+
+    CDefinitionText& m_definition;
+    LPCTSTR m_listSection;
+    CString m_section;
+};
+
 // Reads the drop-zone or button entries "<word>1" to "<word>n", n from
-// "<countSection>"/"num": each needs a non-empty placement; its "style" file
+// "<countSection>"/"num": each needs its own section and a non-empty
+// placement, whose values may come from the count section; its "style" file
 // is loaded first, then the menu's own sections for the entry override it.
 // Stops at the first failing entry, which is not kept.
 template <class Entry, class ReadKeys>
@@ -178,15 +207,22 @@
     const int count = definition.GetInt(countSection, u"num");
     for (int i = 1; i <= count; ++i) {
         const CString section = Numbered(word, i);
-        const CString style = definition.GetString(section, u"style");
+        // Tested by itself, because a size shared by the list would give even a section that is
+        // not in the file a valid placement.
+        if (!definition.HasSection(section))
+            return ASSET_INVALID;
+        const EntryKeys keys(definition, countSection, section);
+        // A shared style is still loaded for each entry, so the override pass below changes only
+        // the entry it belongs to.
+        const CString style = keys.GetString(u"style");
         auto entry = std::make_unique<Entry>();
         // Takes the keys that belong to the entry's place in this menu: scheme and role for a
         // button, nothing for a zone.
-        readKeys(*entry, section);
+        readKeys(*entry, keys);
         RECT rect{};
         // An empty placement fails the whole load, but entries already pushed stay in the list.
-        if (!PlacementRect(definition.GetInt(section, u"posx"), definition.GetInt(section, u"posy"),
-                           definition.GetInt(section, u"width"), definition.GetInt(section, u"height"), rect))
+        if (!PlacementRect(keys.GetInt(u"posx"), keys.GetInt(u"posy"), keys.GetInt(u"width"), keys.GetInt(u"height"),
+                           rect))
             return ASSET_INVALID;
         // A style file that fails rejects the entry, while the status of the override pass after
         // it is ignored.
@@ -362,18 +398,18 @@
 int CStyleMenu::LoadDropZones(CDefinitionText& definition, const CAssetToken& token)
 {
     return LoadPlacedEntries(definition, token, u"DROPZONES", u"DROPZONE", m_zones,
-                             [](StyleZoneEntry&, const CString&) {});
+                             [](StyleZoneEntry&, const EntryKeys&) {});
 }
 
 int CStyleMenu::LoadButtons(CDefinitionText& definition, const CAssetToken& token)
 {
     return LoadPlacedEntries(definition, token, u"BUTTONS", u"BUTTON", m_buttons,
-                             [&definition](StyleButtonEntry& entry, const CString& section) {
-                                 const int scheme = definition.GetInt(section, u"scheme");
-                                 // A scheme outside 0 to 3 becomes 0 instead of failing the
-                                 // button.
+                             [](StyleButtonEntry& entry, const EntryKeys& keys) {
+                                 const int scheme = keys.GetInt(u"scheme");
+                                 // A scheme outside 0 to 3, the button's own or the shared one,
+                                 // becomes 0 instead of failing the button.
                                  entry.m_nScheme = scheme >= 0 && scheme <= 3 ? scheme : 0;
-                                 entry.m_nRole = ButtonRoleFromKeyword(definition.GetString(section, u"role"));
+                                 entry.m_nRole = ButtonRoleFromKeyword(keys.GetString(u"role"));
                              });
 }
 
@@ -389,8 +425,11 @@
             result = ASSET_INVALID;
             break;
         }
-        const int x = definition.GetInt(section, u"posx");
-        const int y = definition.GetInt(section, u"posy");
+        // Only the position can be shared through "TEXTS"; font, colour and the text itself are
+        // read from the entry's own sections below.
+        const EntryKeys keys(definition, u"TEXTS", section);
+        const int x = keys.GetInt(u"posx");
+        const int y = keys.GetInt(u"posy");
         auto entry = std::make_unique<StyleTextEntry>();
         // Unlike for zones and buttons, the status of the entry's own section counts here: a
         // failure ends the loop, and the texts read before it stay.
